The mesh construction code for the primitives trusts its input. A triangle whose outward direction lies in its own plane keeps whatever winding it was listed with, a triangle without area goes into the mesh, and a corner index past the vertices is read anyway. The rounded shapes state in a comment that the ring count must be even, yet nothing enforces it. Such a mistake only shows up later as a missing or lopsided surface. Building a faulty shape should stop with a message that names the shape and its first fault. The existing primitives must come out unchanged.

The rules for a sound shape exist in this code only as comments. The comment on Triangle says that outward must not lie in the triangle's plane, and the comment in BuildRounded says that rings must be even. The code below those comments proceeds as if the rules always held. Whoever adds a shape or tunes a number therefore gets no signal at the place where the mistake is made.

Triangle is the most delicate spot. It takes the cross product of two edges and swaps b and c when the dot product with outward is negative. When the dot product is exactly zero, the test is false and the listed order stays, although the sign has said nothing about the facing. When two corners coincide, the cross product is zero and the same thing happens, so an empty triangle is stored. An index past v is worse, because v[b] reads outside the vector before anything has looked at the index.

A concrete case shows the first problem. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) as vertices 0, 1 and 2. Their cross product is (0, -1, 0). With outward (0, 1, 0) the dot product is -1 and the swap turns the triangle to face up, which is right. With outward (1, 0, 0) by mistake, the dot product is 0, no swap happens, and the triangle silently stays facing down.

With the checks in place, the correct call still swaps as before. The mistaken call has a cross product of length 1 and a facing value of 0, which does not exceed 0.01, so the triangle is rejected. The message then says that triangle (0, 1, 2) has no front side for outward (1.000000, 0.000000, 0.000000). That points straight at the argument that is wrong.

I compare the facing value with the lengths of the cross product and of outward, not with a fixed number. The result is then the cosine of an angle, so a small triangle is judged like a large one, and an outward that is not of unit length is not penalised. A limit of 0.01 only rejects directions within about half a degree of the plane, where rounding could decide the sign. A zero outward fails the same test, because 0 is not greater than 0. The area test does use an absolute limit, kEpsilon, which is 1e-5. That is far below what shapes of about one unit with a few dozen facets produce.

Triangle and Vertex do not know which shape they work for, since the name only arrives in Finish. I could hand the name to Builder at the start, but that would touch the beginning and end of the shape functions for no other gain. Instead, Builder remembers the first fault as text and Finish reports it together with the name. Keeping only the first fault is deliberate, because later ones often follow from it. A vertex with a bad normal is still added, so the indices handed out afterwards keep their meaning, while a rejected triangle is left out.

The normal deserves its own check in Vertex. Vec3::Normalized returns a zero vector when its input is too short, so a collapsed position can turn into a normal without direction, and today it is stored like any other. The new check only asks for a length above kEpsilon. It does not demand unit length, because the code has never promised that, and changing the stored normals would alter how existing shapes are shaded. The comparisons that involve computed lengths are written with a negation, so a NaN fails them too.

BuildRounded has to check its arguments before it computes any rows, because it divides by the ring count. It already receives the name, so it can report at once. For a capsule with rings set to 7, the integer division rings / 2 gives 3, while the equator would lie at 3.5, so today the two halves are split at the wrong height. The new message for that call is "Primitives: cannot build Capsule: rings must be even and at least 2, not 7". A radius that is not above zero and a negative stretch are refused in the same place, as the first gives no proper surface and the second would push the halves into each other.

For the reaction itself I considered returning a null pointer or leaving the mesh empty. Callers such as BlobShadow call get() on the plane and keep the raw pointer, and MeshLibrary dereferences the box to copy it, so a null would only move the crash away from its cause. An empty mesh would simply not show, which is the silent failure I want to remove. An exception would offer a recovery that probably no caller can use, since a getter takes no arguments that it could correct.

So a failed check prints to stderr and calls std::abort. That is harsh, but the condition is a programming mistake in fixed numbers, not something that depends on a player's data or machine. Because a shape is built on its first request, the failure appears the first time a developer asks for the broken shape. The message text is only assembled when a check fails, and the checks themselves run once per shape, so the cost is negligible.

The existing primitives must not change, and this is the main thing to verify. The order of vertices and the swap rule stay the same for any triangle that passes. The delicate case is the poles of the rounded shapes, where corners coincide. The loop there probably has to leave out the collapsed half of the quad already, and I still have to confirm that, because such a half is now refused.

The tests should pin the successful side through the public getters. MeshTest already expects the capsule's extents.y to be 1 and the sphere's extents.x to be 0.5, and requesting the remaining primitives as well would exercise the checks on their triangles. The failing side cannot be reached from a test, because Builder and the shape functions sit in an unnamed namespace and the getters pass no values through. I accept that, since exposing the builder only for tests would widen the header for little benefit.

@@ -2,16 +2,32 @@
  * Builds six meshes in code and hands them out as shared pointers. A Builder gathers vertices and
  * triangles, fixes the winding of each triangle from a direction the caller gives as outward, then
  * copies the lot into a new Mesh. The public getters hold their mesh in a function-local static,
- * so a shape is built on its first request and the same pointer comes back afterwards.
+ * so a shape is built on its first request and the same pointer comes back afterwards. A shape
+ * that fails a check on the way ends the program with a message naming the shape and the fault.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace nk {
 namespace {
+
+// The shapes are built from fixed numbers, so a failed check is a mistake in this file that no
+// caller could mend. Stopping here keeps the message next to the cause.
+[[noreturn]] void Fail(const char* shape, const std::string& what) {
+    std::fprintf(stderr, "Primitives: cannot build %s: %s\n", shape, what.c_str());
+    std::abort();
+}
+
+std::string Describe(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 // Collects triangles and orders each one clockwise seen from outside, the side GL
 // treats as front with our left-handed world.
@@ -21,8 +37,27 @@
     std::vector<Vec2> uv;
     std::vector<Vec3> n;
     std::vector<uint32_t> idx;
-
+    // Empty while all is well. Finish reports it, since the shape's name is only known there.
+    std::string firstFault;
+
+    // Smallest cosine between outward and a triangle's normal that still tells the sides apart.
+    static constexpr float kMinFacing = 0.01f;
+
+    // Only the first fault is kept, as later ones often follow from it.
+    void Reject(const std::string& what) {
+        if (firstFault.empty()) firstFault = what;
+    }
+    void RejectTriangle(uint32_t a, uint32_t b, uint32_t c, const std::string& why) {
+        Reject("triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+               std::to_string(c) + ") " + why);
+    }
+
+    // A vertex with a bad normal is still added, so that the indices after it stay right.
     uint32_t Vertex(Vec3 p, Vec2 t, Vec3 normal) {
+        // The ! makes a NaN fail too.
+        if (!(normal.Length() > kEpsilon))
+            Reject("vertex " + std::to_string(v.size()) + " at " + Describe(p) +
+                   " has a normal without direction");
         v.push_back(p);
         uv.push_back(t);
         n.push_back(normal);
@@ -31,9 +66,25 @@
     // The cross product of two edges shows which way the corners face as listed; if it points
     // against outward, swapping b and c turns the triangle round. Corners may thus come in either
     // direction, but outward must not lie in the triangle's plane, where the sign says nothing.
+    // Such a triangle is rejected, as is one without area or with an unknown vertex.
     void Triangle(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
+        if (std::max({a, b, c}) >= v.size()) {
+            RejectTriangle(a, b, c,
+                           "needs more than the " + std::to_string(v.size()) + " vertices added");
+            return;
+        }
         Vec3 cross = Vec3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (Vec3::Dot(cross, outward) < 0) std::swap(b, c);
+        const float size = cross.Length(), facing = Vec3::Dot(cross, outward);
+        // As in Vertex, the ! makes a NaN fail both tests.
+        if (!(size > kEpsilon)) {
+            RejectTriangle(a, b, c, "has no area");
+            return;
+        }
+        if (!(std::abs(facing) > kMinFacing * size * outward.Length())) {
+            RejectTriangle(a, b, c, "has no front side for outward " + Describe(outward));
+            return;
+        }
+        if (facing < 0) std::swap(b, c);
         idx.insert(idx.end(), {a, b, c});
     }
     // The corners must run round the edge in order, since the quad is cut along the diagonal from
@@ -43,6 +94,8 @@
         Triangle(a, c, d, outward);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
+        if (idx.empty()) Reject("it has no triangles");
+        if (!firstFault.empty()) Fail(name, firstFault);
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(v);
         mesh->SetUVs(uv);
@@ -136,6 +189,12 @@
     struct Row {
         float polar, shift;
     };
+    // Checked before the rows are worked out, since they divide by rings.
+    if (rings < 2 || rings % 2 != 0)
+        Fail(name, "rings must be even and at least 2, not " + std::to_string(rings));
+    if (!(radius > 0)) Fail(name, "radius must be above 0, not " + std::to_string(radius));
+    if (!(stretch >= 0)) Fail(name, "stretch must be 0 or more, not " + std::to_string(stretch));
+
     // With 8 rings and no stretch, r runs 0..4 then 5..8, giving 9 rows. With a stretch of 1 the
     // equator r = 4 appears twice, at shifts 0.5 and -0.5, giving 10 rows, and a radius of 0.5
     // then spans y from 1 to -1. rings must be even, or rings / 2 misses the equator.
